The statistics file system builds its report and log out of many small repeated steps. GetReport formats a fragment, appends it and starts again, and it handles an empty divisor separately for each of the two averages. Recording a read passes a long row of similar integers, and an open must spell out zeros for figures it does not have. Each log entry also keeps a duration that neither the report nor the log prints. Please simplify this code so that the layout of the texts is easy to read and change. The report, log and load order must stay the same.

GetReport is the clearest sign of the problem. It keeps two strings, out and line, formats one fragment into line, appends it to out, and repeats this for each figure. Literal labels are appended in between, and AppendSize writes into out directly. The finished report has six lines, but I have to run the function in my head to see them, because labels, values and newlines are spread over about twenty statements.

The two averages are the second repetition. The read rate tests nMilliseconds and the read size tests nReads, and both do the same thing: call AppendSize with a quotient, or append "0 bytes" when the divisor is zero. Only the dividend and the divisor differ. If the fallback text changed in one branch and not in the other, the report would become inconsistent.

Recording has a similar weakness. AddRead takes a path, four uint32_t values in a row and a uint64_t duration, and it then lists them again to build a LogEntry. Two swapped uint32_t arguments would compile without complaint. Open fills the same structure with three zeros before the tick and one after it, and those zeros only mean that an open has no offset, length, block size or duration.

The last of those members, m_nDuration, looks like dead weight. AddRead already adds the duration to m_nReadTime, and GetReport derives its milliseconds from that total. GetLog prints the tick, path, offset, length and block size, but no duration. GetLoadOrder lists files in the order of their first read, so it probably has no use for the member either. A forgotten use would fail to compile, so removing it is safe to try.

For the report I want a single FormatString call whose format is the whole text, one source line per report line. That needs sizes as values instead of appends, so AppendSize becomes SizeText, which returns the string it already builds. The 1024 threshold and both number formats stay as they are. A second helper, AverageText, divides and passes the quotient to SizeText, or returns "0 bytes" for a zero divisor.

The obvious alternative is a helper that formats and appends in one step. It would halve the statements but leave the layout scattered. It would also need either a variadic template, which loses the compile-time check that the format attribute on FormatString provides, or a second printf wrapper beside the one in the base library. One direct call with a literal format keeps that check for every argument. The report is a few short lines, so the 16 KB buffer behind FormatString is ample.

The arithmetic needs care. The rate multiplies nKilobytes by 1000 in 64 bits, because the product no longer fits 32 bits above 4294967 KB. AverageText therefore takes both operands as uint64_t, and the widening stays at the call together with its comment. The quotient is narrowed to uint32_t exactly as the rate narrows it today. For the average size, dividing in 64 bits gives the same whole number as the present 32-bit division.

Take 3000 KB read in 4 reads over 1500 ms. The present lines compute 3000000 / 1500 = 2000 for the rate and append "1.95 MB", then compute 3000 / 4 = 750 and append "750 KB". With the new lines, AverageText receives 3000000 and 1500, then 3000 and 4, and returns the same two strings. The format places them before "/s" and before the final newline, so the report again ends with "Average read rate: 1.95 MB/s" and "Average read size: 750 KB".

The empty and nearly empty cases matter too. With no reads both divisors are zero, and both averages print "0 bytes" before and after. With one read of 1000 bytes that takes less than a millisecond, nKilobytes is 0 and nReads is 1. The rate is still "0 bytes/s", while the average size is "0 KB", because its divisor is not zero. AverageText tests only the divisor, so that distinction survives.

For the entries I move m_nTick directly after the path and give the offset, length and block size default values of zero. An open then names only its kind, path and tick, and a read supplies all six members. AddRead receives a finished LogEntry plus the duration, and it moves the entry into the log under the lock. The counters are still updated before the lock is taken, as they are now.

I considered giving opens and reads a common function that takes the lock and appends the entry. Open, however, calls GetTick while it holds s_Lock. A function receiving a finished entry would take the tick before waiting for the lock, so a concurrent Reset could make an open show a negative time. Keeping the locked scope in Open avoids that change for the sake of one statement.

CStatBlock::Read needs a matching adjustment. Today the block size and the elapsed time are both evaluated as arguments of one call, in an order the language does not fix. Building an entry there also copies m_Path, which should not count as read time. I therefore compute the duration in its own statement right after the successful read and then build the entry. The block size is still taken after the read, which is what the whole-read count relies on.

GetLog writes the same beginning twice: time, kind and path. I format that beginning once, with the kind chosen between "read" and "open", and append the three figures only for a read. At 250 ms after the reset, a read of 5 bytes at offset 0 from a 5-byte a.txt gives "250, read, a.txt, 0, 5, 5" in both versions, and an open gives "250, open, a.txt". The cast of the unsigned difference to int stays, so a read begun before Reset still shows a negative time. Only a path near the 16 KB limit of FormatString could come out differently, and no real path comes close to that.

The existing tests already compare the load order with exact text and expect an empty log in one case, and the Lua diagnostics only pass the strings on. A test for this change should compare the complete report of a fresh statistics file system with its six expected lines, including both "0 bytes" averages. It should also check the fields of one open line and one read line in the log, leaving the times open because they depend on the clock. The interface in the header does not change, so no caller has to follow.

@@ -37,14 +37,23 @@
 }
 
 // The unit changes at 1024: 1023 gives "1023 KB", 1536 gives "1.50 MB".
-void AppendSize(std::string& out, uint32_t nKilobytes)
+std::string SizeText(uint32_t nKilobytes)
 {
     std::string text;
     if (nKilobytes < 1024)
         FormatString(text, "%d KB", static_cast<int>(nKilobytes));
     else
         FormatString(text, "%.02f MB", nKilobytes / 1024.0);
-    out += text;
+    return text;
+}
+
+// The quotient, in kilobytes, as a size. A zero divisor (no reads, or a total time below one
+// millisecond) gives "0 bytes".
+std::string AverageText(uint64_t nDividend, uint64_t nDivisor)
+{
+    if (nDivisor == 0)
+        return "0 bytes";
+    return SizeText(static_cast<uint32_t>(nDividend / nDivisor));
 }
 
 enum : uint32_t { kRead = 1, kOpen = 2 };
@@ -52,11 +61,11 @@
 struct LogEntry {
     uint32_t m_nKind;
     std::string m_Path;
-    uint32_t m_nOffset;
-    uint32_t m_nLength;
-    uint32_t m_nBlockSize;
     uint32_t m_nTick;
-    uint64_t m_nDuration;
+    // Only a read sets these; an open leaves them at zero.
+    uint32_t m_nOffset = 0;
+    uint32_t m_nLength = 0;
+    uint32_t m_nBlockSize = 0;
 };
 
 class CStatFS;
@@ -81,16 +90,16 @@
 public:
     explicit CStatFS(RCPtr<IFileSystem> pBase) : TForwardFS(std::move(pBase)) { m_nResetTick = GetTick(); }
 
-    void AddRead(const char* szPath, uint32_t nOffset, uint32_t nLength, uint32_t nBlockSize, uint32_t nTick,
-                 uint64_t nDuration)
+    // The entry must be of kind kRead. The duration only feeds the total time and is not logged.
+    void AddRead(LogEntry entry, uint64_t nDuration)
     {
         // Each read is rounded down to whole kilobytes before it is added: 2047 bytes count as 1,
         // 1000 bytes as 0.
-        m_nKilobytes += nLength / 1024;
+        m_nKilobytes += entry.m_nLength / 1024;
         m_nReads += 1;
         m_nReadTime += nDuration;
         Platform::CSLock lock(s_Lock);
-        m_Log.push_back({kRead, szPath, nOffset, nLength, nBlockSize, nTick, nDuration});
+        m_Log.push_back(std::move(entry));
     }
 
     ErrorCategory Open(RCPtr<IBlock>& pOut, const char* szPath, uint32_t nFlags) override
@@ -99,7 +108,7 @@
             Platform::CSLock lock(s_Lock);
             // Logged before the base is asked, so failed opens appear in the log and in the count
             // too.
-            m_Log.push_back({kOpen, szPath ? szPath : "", 0, 0, 0, GetTick(), 0});
+            m_Log.push_back({kOpen, szPath ? szPath : "", GetTick()});
         }
         m_nOpens += 1;
         RCPtr<IBlock> pBlock;
@@ -133,33 +142,20 @@
         for (const LogEntry& entry : m_Log)
             if (entry.m_nKind == kRead && entry.m_nLength == entry.m_nBlockSize)
                 ++nWhole;
-        std::string out, line;
-        FormatString(line, "Calls (Open/Exists/FindFirst: %d / %d / %d\n", int(m_nOpens.load()), int(m_nExists.load()),
-                     int(m_nEnums.load()));
-        out += line;
-        FormatString(line, "Total reads: %d\n", int(nReads));
-        out += line;
-        FormatString(line, "Whole file reads: %d\n", int(nWhole));
-        out += line;
-        out += "Total size/time of reads: ";
-        AppendSize(out, nKilobytes);
-        FormatString(line, ", %.02f sec\n", double(nMilliseconds) * 0.001);
-        out += line;
-        out += "Average read rate: ";
-        // A total below one millisecond would divide by zero. The product is widened because it no
-        // longer fits 32 bits above 4294967 KB. Example: 3000 KB in 1500 ms gives 2000, printed as
-        // "1.95 MB".
-        if (nMilliseconds)
-            AppendSize(out, static_cast<uint32_t>(uint64_t(nKilobytes) * 1000 / nMilliseconds));
-        else
-            out += "0 bytes";
-        out += "/s\n";
-        out += "Average read size: ";
-        if (nReads)
-            AppendSize(out, nKilobytes / nReads);
-        else
-            out += "0 bytes";
-        out += "\n";
+        // The product is widened because it no longer fits 32 bits above 4294967 KB. Example:
+        // 3000 KB in 1500 ms gives 2000, printed as "1.95 MB".
+        const std::string rate = AverageText(uint64_t(nKilobytes) * 1000, nMilliseconds);
+        const std::string size = AverageText(nKilobytes, nReads);
+        std::string out;
+        FormatString(out,
+                     "Calls (Open/Exists/FindFirst: %d / %d / %d\n"
+                     "Total reads: %d\n"
+                     "Whole file reads: %d\n"
+                     "Total size/time of reads: %s, %.02f sec\n"
+                     "Average read rate: %s/s\n"
+                     "Average read size: %s\n",
+                     int(m_nOpens.load()), int(m_nExists.load()), int(m_nEnums.load()), int(nReads), int(nWhole),
+                     SizeText(nKilobytes).c_str(), double(nMilliseconds) * 0.001, rate.c_str(), size.c_str());
         return out;
     }
 
@@ -170,13 +166,16 @@
         for (const LogEntry& entry : m_Log) {
             // The unsigned difference is cast to int, so a read begun before Reset but logged
             // after it shows a negative time.
-            if (entry.m_nKind == kRead)
-                FormatString(line, "%d, read, %s, %d, %d, %d\n", int(entry.m_nTick - m_nResetTick),
-                             entry.m_Path.c_str(), int(entry.m_nOffset), int(entry.m_nLength),
+            const int nTime = int(entry.m_nTick - m_nResetTick);
+            const bool bRead = entry.m_nKind == kRead;
+            FormatString(line, "%d, %s, %s", nTime, bRead ? "read" : "open", entry.m_Path.c_str());
+            out += line;
+            if (bRead) {
+                FormatString(line, ", %d, %d, %d", int(entry.m_nOffset), int(entry.m_nLength),
                              int(entry.m_nBlockSize));
-            else
-                FormatString(line, "%d, open, %s\n", int(entry.m_nTick - m_nResetTick), entry.m_Path.c_str());
-            out += line;
+                out += line;
+            }
+            out += "\n";
         }
         return out;
     }
@@ -240,8 +239,10 @@
     const uint32_t nTick = GetTick();
     if (ErrorCategory e = m_pBlock->Read(nOffset, pBuffer, nLength))
         return e;
+    // Taken before the entry is built, so that only the read itself is timed.
+    const uint64_t nDuration = ReadCounter() - nStart;
     static_cast<CStatFS*>(m_pOwner.Get())
-        ->AddRead(m_Path.c_str(), nOffset, nLength, m_pBlock->GetSize(), nTick, ReadCounter() - nStart);
+        ->AddRead({kRead, m_Path, nTick, nOffset, nLength, m_pBlock->GetSize()}, nDuration);
     return nullptr;
 }
 
